The multi-Mac tests read the host registry but check neither of two things it reports for each Mac: the identity of the computer that wrote a status file, and whether that Mac is waiting for its user to settle a conflict. A mistake in either would go unnoticed. Please cover the identity for hand-written status files, for single status records and for Macs that announce themselves through the engine. Cover the waiting state before and after a conflict is settled, including two Macs whose names clean to the same file name, where the wrong Mac could be blamed.

The registry hands back one `HostInfo` per Mac, and that struct has two fields these tests do not look at in the places that matter. One is `machine`, the hashed identity of the computer that wrote the status file. The other is `inConflict`, which says that the Mac's conflict marker lies in the folder. The loop in `registry` compares `isThisMac` and collects names, actions and times, and `registryThroughTheEngine` ends with the names and `isThisMac`. Both fields could be wrong for each entry and those checks would still pass.

The conflict tests stop one step short as well. `conflictingEdits` checks that `conflict-Mac_B.txt` exists while `conflict-Mac_A.txt` does not, and later that B's marker is gone. That covers the files the engine writes, but not what a reader of the folder makes of them. The registry has to connect a marker to a host name, and that connection is what I want to pin down.

I start with a small helper, `macsInConflict`, that reads the registry and returns the host names flagged `inConflict`. Returning names rather than a count means a failure says which Mac was blamed. If the folder cannot be listed, the helper returns a list with one explanatory text instead of an empty list. Otherwise a check that expects no waiting Mac would also pass on an unreadable registry.

In `conflictingEdits` the helper fits at two moments. Right after B's automatic run returns a conflict, it must give exactly "Mac B". After B's explicit push or pull, it must give nothing. Both data rows, the one where B keeps its own Dock and the one where B takes A's, then also show that either choice clears the flag.

The more interesting case is two Macs whose names clean to the same file name. "Mac A" becomes `Mac_A` because the space turns into an underscore, and a Mac really called "Mac_A" gives the same stem. The declaration of `hostFileStem` settles this: the first Mac keeps the plain name, and a Mac that finds it taken by another host name uses a distinct one. If the registry looked up markers by the plain safe name alone, it would flag both Macs of the pair or neither of them.

The `mac` helper cannot set up that situation today. It builds the status path from `fileSafeName` directly, so for "Mac A" and then "Mac_A" it writes `status-Mac_A.txt` twice, and the second write replaces the first Mac's record. I let it ask `hostFilePath` instead. For "Mac A" in an empty folder the result is still `status-Mac_A.txt`, which `neverConflictsWithOwnPush` depends on. For "Mac_A" created afterwards it is a separate file, so both records survive.

I considered writing the second status file by hand inside the new test and leaving the helper alone. That would mean repeating the naming rule or calling `distinctFileSafeName` from the test, which is a second answer to a question the program deliberately answers in one place. Going through `hostFilePath` keeps the setup in step with the engine, since the engine's files are meant to follow the same rule.

The new slot runs the conflict both ways, because one direction alone could pass by accident. If only the first Mac ever waited, a lookup by the plain name would find `conflict-Mac_A.txt` and look correct for that Mac. With the second Mac waiting, the plain marker must be absent and the registry must still name "Mac_A". The pushing Mac always starts with the later Dock time, 1000.25 against 900.5, so both rows follow the same course that `conflictingEdits` already relies on.

Before looking at the flag, the slot also requires two registry entries. Without that, a setup that lost one record could leave a single host and give a confusing failure later. At the end the waiting Mac pulls, the list of waiting Macs is empty again, and the pushing Mac finds itself in sync.

For the identity, I give the hand-written `status-beta.txt` a `machine=0a1b2c` line and check the field for each entry in the loop. Under the present lines an entry for "beta" with an empty `machine` would pass. Under the new ones it must read "0a1b2c", while "Beta", which differs only by case, must stay empty. The same loop requires that no entry is in conflict. The folder holds `conflict-Gamma.txt`, but no listed host is called Gamma, so that marker must not spill over to anyone.

`readHostStatus` deserves its own rows, because it turns one file's bytes into a record without any folder around it. The ordinary four-line status gives an empty `machine`, which is how a status from an older version reads. With `machine=old` followed by `machine=0a1b2c`, the result must be "0a1b2c", because the last occurrence of a key wins. An unknown key after the identity must not disturb it, as newer versions may add lines.

Two rows give no record: bytes that carry an identity but no hostname, and bytes that are not valid UTF-8. For the rows that do give one, I also check the name, action and time, so a record cannot gain its identity at the cost of the rest. Reading the same bytes as "Mac B" must not claim that the record is this Mac's. `inConflict` stays false there, because the marker is a separate file that the bytes know nothing about.

`registryThroughTheEngine` then closes the loop from writer to reader. `SimulatedMac` has `setMachine`, so I give A and C different identities and B an empty one, and compare them in the listed order: C, A, B. The different values matter, because a single shared one would hide an identity attached to the wrong host. The empty one shows that a Mac without an identity is still listed normally.

I leave some things unpinned on purpose. The exact text of the distinct file name contains a hash, and the tests should not freeze its spelling, so the slot only checks whether the plain marker exists. I also do not use odd characters in an identity, since nothing promises how those are treated. The simulated Mac probably passes its machine value straight on to the engine services, and the engine-driven check depends on that.

@@ -50,12 +50,27 @@
         // Each Mac last agreed with the folder when its Dock was written; a Mac that never did
         // would get a conflict on joining with another Dock.
         QDir().mkpath(folder());
-        // The name passes through fileSafeName, so "Mac A" gives status-Mac_A.txt, the file
-        // neverConflictsWithOwnPush overwrites. The qint64 cast drops the fraction: 1741356309.75
-        // is stored as last_pulled=1741356309.
-        writeBytes(folder() + QLatin1String("/status-") + SyncFormat::fileSafeName(name) + QLatin1String(".txt"),
+        // hostFilePath names the file as the engine does: "Mac A" gives status-Mac_A.txt, the file
+        // neverConflictsWithOwnPush overwrites, and a "Mac_A" made after it gets a file of its own.
+        // The qint64 cast drops the fraction: 1741356309.75 is stored as last_pulled=1741356309.
+        writeBytes(hostFilePath(folder(), SyncFormat::kStatusPrefix, name),
                    "hostname=" + name.toUtf8() + "\nlast_pulled=" + QByteArray::number(qint64(mtime)));
         return simulated;
+    }
+
+    // The Macs that the registry, read on "Mac A", reports as waiting for their user's choice.
+    QStringList macsInConflict() const
+    {
+        const auto hosts = readHostRegistry(folder(), QStringLiteral("Mac A"));
+        // Not an empty list, which would pass where no Mac is expected to wait.
+        if (!hosts.has_value())
+            return QStringList{QStringLiteral("(the registry cannot be read)")};
+        QStringList names;
+        for (const HostInfo &host : *hosts) {
+            if (host.inConflict)
+                names.append(host.hostname);
+        }
+        return names;
     }
 
     // What the sync service does when it does not keep modification times: the copy arrives new.
@@ -185,6 +200,8 @@
         QCOMPARE(a->run(Mode::Auto), Result::pushed());
         b->writeDock("dock of B, edited", 2100.5);
         QCOMPARE(b->run(Mode::Auto), Result::conflict());
+        // Every reader of the folder learns that B waits for its user, and that A does not.
+        QCOMPARE(macsInConflict(), QStringList{QStringLiteral("Mac B")});
         // The conflict marker is named after the Mac that found the conflict only.
         QVERIFY(QFileInfo::exists(file("conflict-Mac_B.txt")));
         QVERIFY(!QFileInfo::exists(file("conflict-Mac_A.txt")));
@@ -193,12 +210,48 @@
         // An explicit Push or Pull settles the conflict and removes B's marker.
         QCOMPARE(b->run(choice), choice == Mode::Push ? Result::pushed() : Result::pulled());
         QVERIFY(!QFileInfo::exists(file("conflict-Mac_B.txt")));
+        QCOMPARE(macsInConflict(), QStringList());
         // When B pushed, A must pull B's Dock. When B pulled, A already holds the winner and stays
         // in sync.
         QCOMPARE(a->run(Mode::Auto), choice == Mode::Push ? Result::pulled() : Result::inSync());
         QCOMPARE(b->run(Mode::Auto), Result::inSync());
         QCOMPARE(a->dockBytes(), winner);
         QCOMPARE(b->dockBytes(), winner);
+    }
+
+    void conflictOfMacsNamedAlike_data()
+    {
+        QTest::addColumn<bool>("secondWaits");
+        QTest::newRow("the Mac with the plain file name waits") << false;
+        QTest::newRow("the Mac with the distinct file name waits") << true;
+    }
+    void conflictOfMacsNamedAlike()
+    {
+        QFETCH(bool, secondWaits);
+        // Both names clean to "Mac_A"; the first Mac keeps that file name. The Mac that pushes
+        // first has the newer Dock in either row.
+        auto first = mac(QStringLiteral("Mac A"), "dock of the first", secondWaits ? 1000.25 : 900.5);
+        auto second = mac(QStringLiteral("Mac_A"), "dock of the second", secondWaits ? 900.5 : 1000.25);
+        SimulatedMac *waiting = secondWaits ? second.get() : first.get();
+        SimulatedMac *pushing = secondWaits ? first.get() : second.get();
+        QCOMPARE(pushing->run(Mode::Push), Result::pushed());
+        QCOMPARE(waiting->run(Mode::Auto), Result::pulled());
+
+        pushing->writeDock("dock edited and pushed", 2000.5);
+        QCOMPARE(pushing->run(Mode::Auto), Result::pushed());
+        waiting->writeDock("dock edited meanwhile", 2100.5);
+        QCOMPARE(waiting->run(Mode::Auto), Result::conflict());
+
+        // Neither Mac's status replaced the other's, and the marker counts for its own Mac only.
+        const auto hosts = readHostRegistry(folder(), QStringLiteral("Mac A"));
+        QVERIFY(hosts.has_value());
+        QCOMPARE(hosts->size(), 2);
+        QCOMPARE(macsInConflict(), QStringList{waiting->hostname()});
+        QCOMPARE(QFileInfo::exists(file("conflict-Mac_A.txt")), !secondWaits);
+
+        QCOMPARE(waiting->run(Mode::Pull), Result::pulled());
+        QCOMPARE(macsInConflict(), QStringList());
+        QCOMPARE(pushing->run(Mode::Auto), Result::inSync());
     }
 
     void neverConflictsWithOwnPush()
@@ -255,7 +308,8 @@
         // zeta entries are not merged.
         write("status-zeta-copy.txt", "hostname=old\nhostname=zeta");
         // Differs from status-Beta.txt only by case; both are listed, with "Beta" before "beta".
-        write("status-beta.txt", "hostname=beta\nlast_action=Push");
+        // Only "beta" names the computer that wrote it; the others read as from older versions.
+        write("status-beta.txt", "hostname=beta\nlast_action=Push\nmachine=0a1b2c");
         // The line ends in CRLF, and the carriage return stays part of last_time.
         write("status-Beta.txt", "hostname=Beta\nlast_time=2025-03-01 10:00:00\r\nlast_action=online");
         // Only the first '=' splits, so last_time keeps "a=b".
@@ -286,6 +340,9 @@
             actions.append(host.lastAction);
             times.append(host.lastTime);
             QCOMPARE(host.isThisMac, host.hostname == me);
+            QCOMPARE(host.machine, host.hostname == QLatin1String("beta") ? QStringLiteral("0a1b2c") : QString());
+            // The only marker is Gamma's, and Gamma has no status file.
+            QVERIFY(!host.inConflict);
         }
         // This Mac's entries come first, then the rest in the order shown: Alpha, Beta, beta, the
         // decomposed Ecole, fullwidth A, then the apple symbol.
@@ -336,11 +393,54 @@
         QCOMPARE(host.actionLabel(), label);
     }
 
+    void hostStatus_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("machine");
+        const QByteArray older("hostname=Mac A\nlast_action=pull\nlast_time=2025-03-07 14:05:09\nlast_pulled=1");
+        QTest::newRow("older version, no machine") << older << true << QString();
+        QTest::newRow("with a machine") << QByteArray(older + "\nmachine=0a1b2c") << true << QStringLiteral("0a1b2c");
+        QTest::newRow("the last machine line wins")
+            << QByteArray(older + "\nmachine=old\nmachine=0a1b2c") << true << QStringLiteral("0a1b2c");
+        // A newer version may add keys after the ones known here.
+        QTest::newRow("unknown key ignored")
+            << QByteArray(older + "\nmachine=0a1b2c\nnot_yet_known=1") << true << QStringLiteral("0a1b2c");
+        // A machine alone does not make a record; the hostname is what a Mac is listed by.
+        QTest::newRow("machine without a hostname")
+            << QByteArray("last_action=pull\nmachine=0a1b2c") << false << QString();
+        QTest::newRow("not UTF-8") << QByteArray(older + "\nmachine=\xff") << false << QString();
+    }
+    void hostStatus()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(QString, machine);
+        const auto host = readHostStatus(bytes, QStringLiteral("Mac A"));
+        const auto elsewhere = readHostStatus(bytes, QStringLiteral("Mac B"));
+        QCOMPARE(host.has_value(), valid);
+        QCOMPARE(elsewhere.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(host->hostname, QStringLiteral("Mac A"));
+        QCOMPARE(host->lastAction, QStringLiteral("pull"));
+        QCOMPARE(host->lastTime, QStringLiteral("2025-03-07 14:05:09"));
+        QCOMPARE(host->machine, machine);
+        QVERIFY(host->isThisMac);
+        QVERIFY(!elsewhere->isThisMac);
+        // The conflict marker is a file of its own; the status bytes say nothing about it.
+        QVERIFY(!host->inConflict);
+    }
+
     void registryThroughTheEngine()
     {
         auto b = mac(QStringLiteral("Mac B"), "b", 1);
         auto c = mac(QStringLiteral("Mac C"), "c", 1);
         auto a = mac(QStringLiteral("Mac A"), "a", 1);
+        // B's computer has no identity to give, so its status file carries none.
+        a->setMachine(QStringLiteral("a1b2"));
+        b->setMachine(QString());
+        c->setMachine(QStringLiteral("c3d4"));
         // Creation order (B, C, A) and run order (C, A, B) both differ from the expected listing,
         // so the order checked below comes from the registry itself.
         for (SimulatedMac *each : {c.get(), a.get(), b.get()})
@@ -356,6 +456,10 @@
         }
         QCOMPARE(names, (QStringList{QStringLiteral("Mac C"), QStringLiteral("Mac A"), QStringLiteral("Mac B")}));
         QVERIFY(hosts->value(0).isThisMac);
+        // Each identity stays with the Mac that wrote it.
+        QCOMPARE(hosts->value(0).machine, QStringLiteral("c3d4"));
+        QCOMPARE(hosts->value(1).machine, QStringLiteral("a1b2"));
+        QCOMPARE(hosts->value(2).machine, QString());
     }
 
     void logEntry_data()
